When a service manager passes sockets that do not fit together, Take stops at the first problem. The exception names a single descriptor that is not open, even if others are missing too, and open descriptors further on are not marked close-on-exec. Take should mark the open ones before it judges the names, and one exception should name the missing descriptors together, up to eight of them, and say where checking stopped if it stopped early. Missing descriptors are then reported ahead of a doubled "control". A message about a single missing descriptor keeps its wording.

Take does two jobs in one loop today. For each descriptor from FirstDescriptor on, it calls CloseAtExec, and then it compares the result of TakeName with ControlName to decide where the descriptor goes. Both steps can throw, so any problem ends the loop at the descriptor where it is found. Whatever comes after that descriptor is neither marked nor checked.

This has two consequences. The first concerns the message: CloseAtExec throws for one descriptor, so a reader learns about one missing descriptor per start. If two are missing, the second one only shows up after the first has been put right and the process has been started again. That is tedious for somebody who is correcting a service definition.

The second consequence concerns the marking. The contract of Take says that it makes every descriptor close-on-exec, and it lists the cases in which it throws. With the present loop, a throw leaves the later descriptors as they were inherited. The three variables are already gone by then, so a caller that handles the exception has no simple way to find out which descriptors were left over.

A concrete case shows both. Suppose that LISTEN_FDS is '4', descriptors 3 and 5 are open, and descriptors 4 and 6 are not. The present loop marks 3, fails on 4 and throws "LISTEN_FDS is '4', but descriptor 4 is not open: Bad file descriptor". Descriptor 5 is never marked, and descriptor 6 is never mentioned. With the new code, 3 and 5 are both marked, and the same message continues with "; nor is descriptor 6".

The doubled control name shows the marking problem without any missing descriptor. Take three open descriptors and the names "control:control:web". The present loop marks 3 and 4 and then throws at 4 because passed.control is already set, so 5 stays unmarked. If all of the marking happens before any sorting, 5 is marked as well, and the exception about the two sockets keeps its text.

So I separate the two jobs. CloseAtExec shrinks to the system calls for one descriptor and returns whether they succeeded. A new function, CloseAllAtExec, walks the whole range, collects the failures and throws once at the end. The sorting loop in Take runs only after that walk has succeeded, so it deals with names alone and can rely on every descriptor being open.

I also consider keeping a single loop that remembers problems of both kinds and throws after it. That would need one message covering missing descriptors and doubled names, and passed would be filled with descriptors that are not open. Two passes are easier to follow, and the second pass makes no system calls. The cost is a change of precedence: if "control" is doubled and a later descriptor is missing, the caller now gets the message about the missing descriptor instead of the one about the names. I think that is the right order, because the names say little while the descriptors themselves are not there.

Collecting every failure has one trap, which is a count that is far too high. The only upper bound on number in Take is the one that keeps the addition to FirstDescriptor within int. Today such a count is cheap, because the first missing descriptor ends the loop. A walk that insisted on visiting everything could make about two billion fcntl calls and build an enormous message. The walk therefore needs a bound on failures.

I choose a bound of eight missing descriptors, MostMissing, rather than a limit taken from the system. The limit on open files can be lowered after a descriptor has been opened, so an open descriptor may lie above it. Counting failures does not depend on that, and it bounds the length of the message too. The price is that open descriptors beyond the eighth missing one stay unmarked, so the message must not suggest that the list is complete. When the walk ends early, it adds the descriptor before which the check ended. With LISTEN_FDS at '1000' and only 3 and 4 open, the missing ones are 5 to 12, and the message ends with "; the check ended before descriptor 13".

The message for a single missing descriptor stays as it is, down to the last character. Further descriptors are appended after the reason, so the beginning of the text is also the same when there are several. The suffix uses the singular for one further descriptor and the plural for more. I leave the reason out for the further ones, because for a descriptor that is not open it is almost certainly the same bad-descriptor error.

That reason needs some care. CloseAtExec leaves it in errno, and the walk goes on making system calls and growing a vector, either of which may overwrite errno. So CloseAllAtExec copies errno as soon as the first failure comes back, and it passes that copy to std::strerror when it throws. Reading errno at the end would probably give the right text most of the time, but only by accident.

The existing guard against overflow stays where it is and matters just as much, because the end of the range is now computed once and used by both passes. Its comment speaks of the loop below, so it has to speak of the computed end instead. The comment at the top of the file describes a single walk that marks and sorts, and it needs the new order and the bound. A count of zero still works: the walk finds nothing missing, and the sorting loop does not run.

Tests should run Take in a child process, because it changes the environment and depends on fixed descriptor numbers. They should pin down the exact text for one missing descriptor, for two, and for more than eight with the place where the check ended. After each refusal within the bound they should read F_GETFD on the open descriptors and expect FD_CLOEXEC, including the one after a doubled "control". One more case should combine a doubled "control" with a missing descriptor and expect the message about the descriptor.

@@ -1,18 +1,22 @@
 /*
  * Takes the descriptors that a service manager passed to this process through LISTEN_PID,
  * LISTEN_FDS and LISTEN_FDNAMES. Take removes the three variables first. It then checks that
- * LISTEN_PID names this process and walks the descriptors from 3 on, marking each one
- * close-on-exec. Each descriptor is sorted by the name at the same place in the colon-separated
+ * LISTEN_PID names this process and walks the descriptors from 3 on twice. The first walk marks
+ * each one close-on-exec and collects those that are not open, which one exception names
+ * together; it gives up when too many are missing. The second walk runs only when all are open.
+ * There each descriptor is sorted by the name at the same place in the colon-separated
  * list: "control" becomes the control door, and any other name goes to settings.
  */
 #include "PassedSockets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 constexpr const char* CountVariable = "LISTEN_FDS";
 constexpr const char* NamesVariable = "LISTEN_FDNAMES";
 constexpr std::string_view ControlName = "control";
+/// The check ends when so many descriptors are missing. Otherwise a count that is far too high would cost a system call
+/// for every descriptor up to it, and a message without end.
+constexpr std::size_t MostMissing = 8;
 
 /// The variable, which is gone from the environment then.
 std::optional<std::string> TakeVariable(const char* name)
@@ -67,16 +74,60 @@
     return name;
 }
 
-void CloseAtExec(int descriptor, const std::string& count)
+/// Whether the descriptor could be marked; errno says why not.
+bool CloseAtExec(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFD);
     // F_GETFD fails on a descriptor that is not open, so this also checks that each promised
     // descriptor exists.
-    if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0)
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+/// What the message says of the missing descriptors after the first: "; nor are descriptors 5, 6". Empty when there is
+/// only one.
+std::string FurtherMissing(const std::vector<int>& missing)
+{
+    std::string text;
+    const char* separator = missing.size() > 2 ? "; nor are descriptors " : "; nor is descriptor ";
+    for (std::size_t index = 1; index < missing.size(); ++index)
     {
-        throw osa::Exception("%s is '%s', but descriptor %d is not open: %s", CountVariable, count.c_str(), descriptor,
-                             std::strerror(errno));
+        text += separator;
+        text += std::to_string(missing[index]);
+        separator = ", ";
     }
+    return text;
+}
+
+/// Marks the descriptors from the first one up to, but not including, the end. Those that are open are marked even when
+/// others are missing, as far as the check goes.
+void CloseAllAtExec(int end, const std::string& count)
+{
+    std::vector<int> missing;
+    int reason = 0;
+    int descriptor = FirstDescriptor;
+    for (; descriptor < end && missing.size() < MostMissing; ++descriptor)
+    {
+        if (CloseAtExec(descriptor))
+        {
+            continue;
+        }
+        if (missing.empty())
+        {
+            reason = errno;  // kept now, since the calls that follow may change it
+        }
+        missing.push_back(descriptor);
+    }
+    if (missing.empty())
+    {
+        return;
+    }
+    std::string further = FurtherMissing(missing);
+    if (descriptor < end)
+    {
+        further += "; the check ended before descriptor " + std::to_string(descriptor);
+    }
+    throw osa::Exception("%s is '%s', but descriptor %d is not open: %s%s", CountVariable, count.c_str(),
+                         missing.front(), std::strerror(reason), further.c_str());
 }
 
 }  // namespace
@@ -95,15 +146,18 @@
         return passed;  // passed to somebody else, who started this process
     }
     const int number = ParseNumber(CountVariable, *count);
-    // Keeps FirstDescriptor + number in the loop below from overflowing int.
+    // Keeps the end that is computed below from overflowing int.
     if (number > std::numeric_limits<int>::max() - FirstDescriptor)
     {
         throw osa::Exception("%s is '%s', which is too many", CountVariable, count->c_str());
     }
+    const int end = FirstDescriptor + number;
+    // Comes before the names are looked at, so that a second control door leaves no later
+    // descriptor unmarked.
+    CloseAllAtExec(end, *count);
     std::string_view names = namesText;
-    for (int descriptor = FirstDescriptor; descriptor < FirstDescriptor + number; ++descriptor)
+    for (int descriptor = FirstDescriptor; descriptor < end; ++descriptor)
     {
-        CloseAtExec(descriptor, *count);
         if (TakeName(names) != ControlName)
         {
             passed.settings.push_back(descriptor);
